Mistakes in the column lists of the two catalogue tables go unnoticed until the program runs. A column name can be entered twice, even with different letter case, or be given a width of zero or less, and the file still compiles. If AKTARIM_SIRA is renamed or dropped from the group table, ListedekiEnBuyuk quietly returns 0. Please make the build fail with a clear message in these cases, so that a bad layout cannot reach a transfer. The columns, their order, widths and text type must stay as they are, and callers should notice no difference.

Tanimla passes each table's columns to alanlariEkle as a braced list of name and width pairs, and alanlariEkle hands every pair to addTextField. Nothing looks at the lists as a whole. The compiler verifies that each entry is a string and an int, and any further mistake is left for run time. The comment above the group list already describes one such mistake: ListedekiEnBuyuk looks up AKTARIM_SIRA by name and returns 0 when the column is absent. A typing error in that name therefore gives a plausible number and no error.

Two other mistakes are just as easy to make in hand-kept lists. MemTable looks up fields by name without regard to letter case, so two entries that differ only in case compete for the same lookup, and probably only one of them can be reached by name. A text value is also cut to the declared width when it is assigned, so a width of 0 most likely leaves a column that stores nothing. Neither mistake depends on the reply or on the user. Both are fixed once the list is written, which makes the build the right moment to catch them.

The obstacle is that the lists are arguments of type std::initializer_list, and a function parameter cannot be used in a static_assert. I therefore give each list a name inside Tanimla, as the constexpr arrays grup and update, and let alanlariEkle take an array by reference with its size deduced. The arrays stay next to the calls that use them, so whoever changes a column sees the assertions directly below the list. The array bound is a std::size_t, so I include cstddef for it.

A check at run time inside alanlariEkle would be the smaller step, for example calling findField before each addTextField. I decide against it because it needs a policy for failure: raising would add a new error to Tanimla, and skipping the column would hide the mistake again. It would also repeat work at every start for data that cannot change after compilation. Declaring AKTARIM_SIRA as an integer field is another thought that the comment invites, but integer fields accept only whole numbers, so some replies that load today could start to raise.

The name comparison has to follow the table's own rule, so ayniAd folds the letters A to Z before comparing. That is enough for plain ASCII names such as these, and it does not claim to handle other alphabets. It must also tell a prefix from a full match: for "ID" and "ID2" the loop stops at the end of the first name, and the final comparison of the terminator with '2' gives false. With the names the other way round, the loop stops at '2' against the terminator and the result is false as well.

Take the update list with TIP entered a second time as {"Tip", 20}. Under the present lines this compiles, and alanlariEkle passes both entries to addTextField. Under the new lines alanlarGecerli(update) compares "TIP" with "Tip", finds them equal and returns false, so the build stops with the message about the update table. Similarly, if the group list says "AKTARIMSIRA", the present code compiles and ListedekiEnBuyuk returns 0, whereas alanVar(grup, "AKTARIM_SIRA") now returns false and the build stops there.

For the lists as they stand, nothing changes at run time. Each array is walked from front to back, each entry still goes through QString::fromLatin1 into addTextField, and mdSqlList is filled before mdUpdateSql. The signature of Tanimla stays the same, so the benchmark that calls it with two tables compiles as before. I require only AKTARIM_SIRA by name, because it is the one column for which the comment documents a silent fallback.

The assertions act as their own test, since a faulty list cannot be built. What a run-time test can usefully pin down is that the layout survives the move into arrays: after Tanimla on two closed tables, the first field of each is ID with width 20, the last field of mdSqlList is IS_PLANI with width 1, and the last field of mdUpdateSql is SQL with width 1000000. It should also confirm that these fields report the type Text. To see the assertions work, it is enough to misspell AKTARIM_SIRA in the group list locally once and watch the build fail.

@@ -10,14 +10,51 @@
 #include "SqlText.h"
 #include "TJsonParsing.h"
 
+#include <cstddef>
+
 namespace {
 struct Alan {
     const char *ad;
     int genislik;
 };
 
+constexpr char kucukHarf(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of A to Z, as MemTable ignores letter case when it looks up a field.
+constexpr bool ayniAd(const char *a, const char *b) {
+    while (*a != '\0' && kucukHarf(*a) == kucukHarf(*b)) {
+        ++a;
+        ++b;
+    }
+    return kucukHarf(*a) == kucukHarf(*b);
+}
+
+template <std::size_t N>
+constexpr bool alanVar(const Alan (&aAlanlar)[N], const char *aAd) {
+    for (const Alan &a : aAlanlar)
+        if (ayniAd(a.ad, aAd))
+            return true;
+    return false;
+}
+
+// True when every width is positive and no name occurs twice.
+template <std::size_t N>
+constexpr bool alanlarGecerli(const Alan (&aAlanlar)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (aAlanlar[i].genislik <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ayniAd(aAlanlar[i].ad, aAlanlar[j].ad))
+                return false;
+    }
+    return true;
+}
+
 // Fields are added in list order, each as text, numbers and flags included.
-void alanlariEkle(MemTable &aTablo, std::initializer_list<Alan> aAlanlar) {
+template <std::size_t N>
+void alanlariEkle(MemTable &aTablo, const Alan (&aAlanlar)[N]) {
     for (const Alan &a : aAlanlar)
         aTablo.addTextField(QString::fromLatin1(a.ad), a.genislik);
 }
@@ -27,7 +64,7 @@
 void Tanimla(MemTable &mdSqlList, MemTable &mdUpdateSql) {
     // ListedekiEnBuyuk finds AKTARIM_SIRA by this name and returns 0 when it is absent; as the
     // column is text, it skips values that do not parse as whole numbers.
-    alanlariEkle(mdSqlList, {{"ID", 20},
+    constexpr Alan grup[] = {{"ID", 20},
                              {"FIRMA_ID", 20},
                              {"GRUP_ADI", 2000},
                              {"GRUP_ACIKLAMA", 2000},
@@ -44,8 +81,12 @@
                              {"UPDATESQL", 5000},
                              {"DBBIRLESTIR", 10},
                              {"ALAN_ISMI", 100},
-                             {"IS_PLANI", 1}});
-    alanlariEkle(mdUpdateSql, {{"ID", 20},
+                             {"IS_PLANI", 1}};
+    static_assert(alanlarGecerli(grup), "Group table: repeated column name or width below 1");
+    static_assert(alanVar(grup, "AKTARIM_SIRA"), "Group table: column AKTARIM_SIRA is missing");
+    alanlariEkle(mdSqlList, grup);
+
+    constexpr Alan update[] = {{"ID", 20},
                                {"FIRMA_ID", 20},
                                {"TUR", 20},
                                {"TIP", 20},
@@ -53,7 +94,9 @@
                                {"GRUP_ID", 20},
                                {"SEKLI", 20},
                                {"UPDATEBILGISI", 20},
-                               {"SQL", 1000000}});
+                               {"SQL", 1000000}};
+    static_assert(alanlarGecerli(update), "Update table: repeated column name or width below 1");
+    alanlariEkle(mdUpdateSql, update);
 }
 
 QString GruplarCagrisi(bool aDbBirlestir, qint64 aFirmaId) {
